The USB camera tests query camera information only as it stands for a discovered camera that nobody has opened: version and user name are empty, the access status is unknown and the description URL is refused. What an opened camera answers has no coverage, although applications depend on those answers to load the camera's description. Please cover a camera whose version and user name are known, with read/write and busy access, and show that the description URL it reports leads to the complete description. Also cover the URL of a description whose length needs three hex digits.

The helper `InfoText` calls `QueryCameraInfo` with `kAccessUnknown` and an empty description URL written into the call. Those two arguments are what an unopened camera has, so any text read through the helper is the answer of a camera that was merely discovered. The discovery test follows the same pattern: it expects empty texts for `kItemVersion` and `kItemUserName`, `kAccessUnknown` for the status, and `kNotAvailable` for `kItemDescriptionUrl`.

The comment above the version and user name checks says that both are read from the camera once it is opened. That leaves the second half of the story unchecked. If the query mixed up `version` and `userName`, two empty strings would still compare equal to two empty strings. If it ignored its access status argument and always answered 0, the status check would also pass, because `kAccessUnknown` is 0.

The need is therefore a test in which these values are distinct and not empty. No hardware is required for it. `CameraRecord` is a plain struct with public members, and `QueryCameraInfo` takes the access status and the description URL as arguments. A test can build the record with `UsbCameraRecord::FromDiscovery`, set `version` and `userName` itself, and pass the URL of a real `DescriptionWindow`. This does not prove that the opening code fills the record correctly, which probably needs a camera, but it does pin down what is answered once the record is filled.

I give `InfoText` two further parameters, the access status and the description URL, whose defaults are the values it passes today. The existing calls with two arguments then keep their meaning. A second text helper for opened cameras would duplicate the 128-byte buffer and the success check, and writing the queries out in the new test would bury the expectations under buffer handling. Inside the new test, a small lambda supplies the opened camera's status and URL, so each expectation names just the item.

The access status is a `uint32_t` and not a text, so it needs a helper of its own. The discovery test already has the right steps: seed the variable with 99, query, and expect both success and the passed status. I move them into `AccessStatus` and call it from both tests. The seed matters because a query that reports success without writing anything then returns 99 and fails the comparison. The discovery test also reuses its `size` variable for the URL query, so that variable has to be declared there once the status steps have moved out.

With the present lines, `InfoText(camera, Tevold::kItemVersion)` for the discovered camera gives an empty string, and no check ever sees a filled version. In the new test `version` is "1.2.0" and `userName` is "Left camera", so the two queries have to give exactly those texts, and swapping them fails. The status is queried with `kAccessReadWrite` and with `kAccessBusy`, which are 1 and 4, so neither a constant answer nor a simple opened-or-not flag can satisfy both checks.

For the description I do not want to stop at comparing strings. The model "Cam 5" gives the file stem, its space becomes an underscore, and the 22-byte description has the hex length 16, so the expected URL is "Local:Cam_5.xml;f000000000000000;16". The test then does what a consumer of the URL has to do: it takes the address and the length from the two fields after the semicolons, reads that many bytes from the window, and expects the original text. An address or length that did not match the window would show up there.

The URL comparison is an `ASSERT_EQ`, because the parsing that follows makes sense only for a URL of that shape. `std::stoull` with base 16 stops at the semicolon after the address, so the first field needs no separate end position, and the value f000000000000000 fits in 64 bits. The new test also checks that the library ID and the ID from `AravisId` are still those from discovery, since filling in the version and user name must not disturb how the camera is found.

One more case belongs with the URL. The last window check expects length 0 for an empty description, and real camera descriptions are far longer than a few dozen bytes. A description of 256 spaces must give the length field 100, which tells hexadecimal from decimal and rules out a field cut to two digits. I choose 256 because its hex form has no letters, so the check does not depend on the case of hex digits in the length.

I leave out what I would have to guess, such as the size `QueryCameraInfo` reports for a text or its answer to a buffer that is too small. The refusal of the description URL for the discovered camera keeps its own direct query, because `InfoText` expects success. The opening comment should mention the opened camera's answers, and `<cstdint>` is worth including now that the helpers use `uint32_t` and the new test uses `uint64_t`.

@@ -1,7 +1,9 @@
 // The parts of the USB3 Vision path that need no camera: how a camera Aravis's USB discovery
-// reports is listed and answered, and the description window every opened camera serves.
+// reports is listed and answered, what it answers once it is opened, and the description window
+// every opened camera serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tevold/CamResults.h"
@@ -17,15 +19,28 @@
 
 // Reads one text item through a zeroed 128-byte buffer, so any answer shorter than the buffer ends
 // in a NUL; the returned string stops at that NUL, and a failed query is reported with the item
-// number.
-std::string InfoText(const CameraRecord& camera, int32_t item) {
+// number. The defaults are those of a discovered, unopened camera.
+std::string InfoText(const CameraRecord& camera, int32_t item,
+                     uint32_t accessStatus = Tevold::Aravis::kAccessUnknown,
+                     const std::string& descriptionUrl = {}) {
     char text[128] = {};
     size_t size = sizeof text;
-    EXPECT_EQ(Tevold::Aravis::QueryCameraInfo(camera, Tevold::Aravis::kAccessUnknown, {}, item,
-                                              text, &size),
+    EXPECT_EQ(Tevold::Aravis::QueryCameraInfo(camera, accessStatus, descriptionUrl, item, text,
+                                              &size),
               Tevold::Result::kSuccess)
         << item;
     return text;
+}
+
+// The access status answered for a camera that has the given one.
+uint32_t AccessStatus(const CameraRecord& camera, uint32_t accessStatus) {
+    // Seeded with 99 so the caller's check proves the query overwrote it.
+    uint32_t status = 99;
+    size_t size = sizeof status;
+    EXPECT_EQ(Tevold::Aravis::QueryCameraInfo(camera, accessStatus, {},
+                                              Tevold::kItemAccessStatus, &status, &size),
+              Tevold::Result::kSuccess);
+    return status;
 }
 
 TEST(UsbCamera, DiscoveryTextsBecomeTheListedDeviceAndItsInformation) {
@@ -42,22 +57,47 @@
     // Read from the camera once it is opened; unknown before.
     EXPECT_EQ(InfoText(camera, Tevold::kItemVersion), "");
     EXPECT_EQ(InfoText(camera, Tevold::kItemUserName), "");
-    // Seeded with 99 so the check below proves the query overwrote it.
-    uint32_t status = 99;
-    size_t size = sizeof status;
-    EXPECT_EQ(Tevold::Aravis::QueryCameraInfo(camera, Tevold::Aravis::kAccessUnknown, {},
-                                              Tevold::kItemAccessStatus, &status, &size),
-              Tevold::Result::kSuccess);
-    EXPECT_EQ(status, Tevold::Aravis::kAccessUnknown);
+    EXPECT_EQ(AccessStatus(camera, Tevold::Aravis::kAccessUnknown),
+              Tevold::Aravis::kAccessUnknown);
     // A discovered camera serves no description.
     char url[64];
-    size = sizeof url;
+    size_t size = sizeof url;
     EXPECT_EQ(Tevold::Aravis::QueryCameraInfo(camera, Tevold::Aravis::kAccessUnknown, {},
                                               Tevold::kItemDescriptionUrl, url, &size),
               Tevold::Result::kNotAvailable);
 
     // AravisId gives back exactly the fourth text passed to FromDiscovery.
     EXPECT_EQ(UsbCameraRecord::AravisId(camera), "2e5a-0001-S123");
+}
+
+TEST(UsbCamera, OpenedCameraAnswersItsTextsAccessAndDescription) {
+    CameraRecord camera =
+        UsbCameraRecord::FromDiscovery("Acme", "Cam 5", "S123", "2e5a-0001-S123");
+    camera.version = "1.2.0";
+    camera.userName = "Left camera";
+    const std::string xml = "<RegisterDescription/>";
+    const DescriptionWindow window(xml, camera.model);
+    const auto openedText = [&](int32_t item) {
+        return InfoText(camera, item, Tevold::Aravis::kAccessReadWrite, window.Url());
+    };
+    EXPECT_EQ(openedText(Tevold::kItemVersion), "1.2.0");
+    EXPECT_EQ(openedText(Tevold::kItemUserName), "Left camera");
+    // The camera is still found by the same IDs.
+    EXPECT_EQ(openedText(Tevold::kItemLibraryId), "Acme-Cam 5-S123");
+    EXPECT_EQ(UsbCameraRecord::AravisId(camera), "2e5a-0001-S123");
+    for (const uint32_t access : {Tevold::Aravis::kAccessReadWrite, Tevold::Aravis::kAccessBusy}) {
+        EXPECT_EQ(AccessStatus(camera, access), access);
+    }
+
+    // The address and length in the answered URL, both in hex, lead to the whole description.
+    const std::string url = openedText(Tevold::kItemDescriptionUrl);
+    ASSERT_EQ(url, "Local:Cam_5.xml;f000000000000000;16");
+    const size_t addressAt = url.find(';') + 1;
+    const size_t lengthAt = url.find(';', addressAt) + 1;
+    const uint64_t address = std::stoull(url.substr(addressAt), nullptr, 16);
+    std::string read(std::stoull(url.substr(lengthAt), nullptr, 16), '\0');
+    EXPECT_EQ(window.Read(address, read.data(), read.size()), Tevold::Result::kSuccess);
+    EXPECT_EQ(read, xml);
 }
 
 TEST(UsbCamera, MissingDiscoveryTextsAreEmpty) {
@@ -102,6 +142,9 @@
     EXPECT_EQ(window.Read(~0ULL, tail, 1), Tevold::Result::kInvalidParameter);
     // An empty name falls back to "Camera", and an empty description gives length 0.
     EXPECT_EQ(DescriptionWindow("", "").Url(), "Local:Camera.xml;f000000000000000;0");
+    // A longer description gets as many hex digits as its length needs: 256 bytes give 100.
+    EXPECT_EQ(DescriptionWindow(std::string(256, ' '), "Cam").Url(),
+              "Local:Cam.xml;f000000000000000;100");
 }
 
 }  // namespace
